Saving a profile replaces the file with a new one that takes over the old file's permission bits and, where allowed, its owner. Extended attributes in the "user." namespace are not carried over, so a comment, tag or origin label that someone put on a profile silently disappears at the first save. A save that replaces the file should keep these attributes, with their names and values. Where an attribute cannot be read or set, the save should go on without it and still succeed, because the profile's content matters more than its labels.

Unless it has to rewrite the file in place, a save does not write into the old file. It makes a new one, so whatever belongs to the old inode and not to its name is lost unless the code carries it over. The comment at the top of the file promises two such things, the permission bits and, where the process may set it, the owner. The `if (exists)` block in `saveContent` is where that promise is kept, and the first call in it is `::fchown` with the old `st_uid` and `st_gid`. Extended attributes are part of the inode too, and nothing in that block looks at them.

Take a profile that carries `user.comment` with the value `work laptop`. Today the new file gets its owner from the old `stat`, then takes the old name with no attributes copied, so `getfattr` on the path no longer finds `user.comment`. No error reports this, because from the save's point of view nothing went wrong. With the new code, `listxattr` first reports 13 bytes, which is the 12 characters of the name and its terminating zero. The value is then read as 11 bytes and set on the new file under the same name.

I limit the copy to names that start with `user.`. Those are the attributes that people and their tools set on ordinary files, and a process that may read the old file and write the new one can copy them. The other namespaces belong to the kernel or to system policy, and they have their own rules about who may set them and how they relate to the mode bits. Copying them blindly would be a different decision from keeping a user's labels, so `copyUserAttributes` skips any name without the prefix.

The order inside the block matters. Setting a `user.` attribute requires write permission on the file, and that is certain while the new file still belongs to the process and has mode 0600. After a privileged process has given the file away, or after the old mode is applied, the answer depends on more conditions. So the attributes go first, then the owner. The existing comment says "Owner first", which would no longer be true, so I reword it. The reason it gives, that a change of owner clears the set-user-ID and set-group-ID bits, still holds and still puts the owner ahead of the mode.

Failures are ignored on purpose. The code already treats a refused `fchown` this way: the new file simply stays ours. A filesystem without extended attributes makes `listxattr` fail, and `copyUserAttributes` then returns at once. If a single value cannot be read or set, for example because the filesystem has no room for it, the loop goes on to the next name. Failing the whole save there would turn a lost label into an unsaved profile, which is clearly worse.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the attribute in between. The second call then fails with `ERANGE`, and `readAttribute` asks for the size again. I bound this by `maxAttributeReads`, which is 8, so a save cannot be held up indefinitely by something that keeps changing. The list of names has the same two-call form as a value, so one helper serves both.

Empty values need care, because an attribute that is present and empty is not the same as an absent one. Suppose the names are `security.selinux` and `user.empty`, the latter with no value. The list is 28 bytes long. The loop reads the first name at offset 0, moves to offset 17 and skips that name for its prefix. At 17 it reads `user.empty` and moves the offset to 28, gets a size of 0 with success, and sets an empty attribute before the loop ends. An empty list of names never enters the loop, so a file without attributes costs one extra system call.

I considered opening the old file and reading its attributes through a descriptor. That would mean an additional open for each existing file, only to learn in most cases that there is nothing to copy. `target` is already the path whose symbolic links have been followed, so reading by path reaches the right file.

A rewrite in place probably needs nothing, since the file there stays the same inode and its attributes stay with it. Callers see no change in any signature: `SaveProfile`, `SaveBytes` and the others still take the same arguments. The visible difference is that the `user.` attributes survive. The file comment should say so, because it is where the kept properties are listed.

A test should set one attribute with a value and one that is empty, save over the file, and check that both are there with the same bytes. It should do the same through a symbolic link. The test has to skip itself when `setxattr` on its temporary directory reports `ENOTSUP`, because not every filesystem supports `user.` attributes. On such a filesystem it is still worth checking that the save succeeds.

@@ -3,8 +3,9 @@
 // at any step removes the new file and leaves the old one as it was, and so does a program
 // that ends in the middle of a save (AbandonSaves).
 //
-// The replaced file keeps its permission bits and, where the process may set it, its
-// owner. A symbolic link at the path is followed to the file it names, which is the one
+// The replaced file keeps its permission bits and, where the process may set them, its
+// owner and its extended attributes in the "user." namespace (a comment or a tag put on
+// it). A symbolic link at the path is followed to the file it names, which is the one
 // replaced; the link stays. A file that may not be written is not replaced either, nor
 // anything that is no regular file (a device, a pipe). When the directory does not let us
 // create the new file but the file itself may be written, it is rewritten in place.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 constexpr int maxLinkHops = 40;  // as the kernel allows when it resolves a path
 constexpr mode_t newFileMode = 0644;
 constexpr std::chrono::minutes staleAfter{1};
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr int maxAttributeReads = 8;  // of an attribute that grows while it is read
 
 int systemOpen(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
@@ -129,6 +133,46 @@
 // Writes the new file's content through put, part after part; false with errno set on
 // failure.
 using ContentWriter = std::function<bool(const PartWriter& put)>;
+
+// Reads an extended attribute, or the list of their names, through get: given no room it
+// tells the size, given a buffer it fills it. Both are asked again when what is read grew
+// between the two calls; false when it cannot be read.
+bool readAttribute(const std::function<ssize_t(char* buf, size_t size)>& get, std::string& out) {
+  for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file open at fd the "user." extended attributes of the file at target. One
+// that cannot be read or set is left out: a lost label is no reason to fail the save.
+void copyUserAttributes(const std::string& target, int fd) {
+  const auto list = [&](char* buf, size_t size) {
+    return ::listxattr(target.c_str(), buf, size);
+  };
+  std::string names;  // each closed by a zero byte
+  if (!readAttribute(list, names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0) continue;
+    const auto read = [&](char* buf, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buf, size);
+    };
+    if (!readAttribute(read, value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // Makes the entries of dir last: a rename, a kept copy. The file is already whole, so a
 // failure here is no reason to report the save as failed.
@@ -404,7 +448,10 @@
     return rt::SystemError(step, path, err);
   };
   if (exists) {
-    // Owner first, as a change of owner clears the set-user-ID and set-group-ID bits.
+    // Attributes first, while the new file is surely ours to write (mode 0600).
+    copyUserAttributes(target, fd.Get());
+    // Then the owner, before the mode, as a change of owner clears the set-user-ID and
+    // set-group-ID bits.
     // Only a privileged process may give a file away, so a refusal is expected.
     if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
       // the new file stays ours
